The number entry key tests type every table row with the stack lift on, and after ENTER they look at Z but not at T. A fault that shows only when the first digit should replace X, or that damages the levels above the entry while typing, passes unnoticed. Run every row with the lift on and with it off. Check Y, Z and T while the entry is open, and Z and T after ENTER, in both states. Each row then counts as two tests, so a failure should say which keys were typed and whether the lift was on.

TypedAndEntered takes one KeyEntryCase, fills the stack with 1 2 3 4, sets FLAG_ASLIFT and taps the keys of the row. It checks the mode and the entry text, taps ENTER, and finally expects Z to be 1. The call to setSystemFlag is unconditional, so every row starts from the same lift state. The other state, in which the number typed replaces X, is not covered by this test at all.

The gap matters because the lift flag decides where the old X goes, and either state is an ordinary situation for a user. If number entry ignored the flag and always pushed, this test would pass unchanged. The check on Z would even agree with the fault, because 1 in Z is exactly what an unconditional push gives.

There is a second, smaller weakness. The only check on the levels that ENTER's copy does not fill is the one on Z, and it comes after ENTER. By then two things have moved the stack: the opening of the entry and ENTER's copy. If Z is wrong, the message does not tell which of the two did it. T is not looked at, so a lift that loses or repeats a value at that level goes unseen.

The row 4 5 BACKSPACE with ID_OMBRI shows the difference. Under the present lines the lift is on, the entry text is "+4", X and Y become the long integer 4, and Z is expected to be 1. Under the new lines the same run also expects Y, Z and T to read 1 2 3 while the entry is open, and T to be 2 after ENTER. The row then runs again with the lift off. There the 4 replaces the old 1, so the upper levels stay 2 3 4 while typing, and ENTER's single push leaves 2 in Z and 3 in T.

I make the lift a second test parameter instead of a new member of KeyEntryCase. A member would mean choosing a state for each row, and covering both states would mean writing each row twice with identical keys, text and value. The expected stack levels depend only on the lift and on the fixed 1 2 3 4, never on the keys. testing::Combine with testing::Bool expresses this directly, and a row added to the table later gets both runs without further thought. The parameter becomes a std::tuple, so the file needs the <tuple> header.

A separate test for the lift-off state would also work, but it would have to repeat the body, including the comparison of X for long integers and reals, or move that body into a helper. With the combined parameter there is one body, and the lift appears in it only where the flag is put in place, in the trace text and in the expected levels. I set or clear the flag explicitly in both branches, so neither run depends on the state that the fixture's setup happens to leave.

The check during typing reads Y, Z and T as one string through a small static helper in the fixture. At that moment all three levels still hold the reals that setStack put there, so comparing decimal text is safe even for rows whose number becomes a long integer. After ENTER that no longer holds for Y, because it carries the copy of X. I therefore leave Y to the existing checks, which already treat the two types separately, and compare only Z and T with the fixed values.

The expected values during typing assume that the stack moves when the first key opens the entry, not when ENTER closes it. The comment above the existing flag setting already says that typing pushes the old X into Y, so the new check states the same rule one step earlier. With the lift off I expect the program to reuse X in place, which is probably what its lift routine does when the flag is clear. Y, Z and T should then not move before ENTER.

Doubling the runs changes the numbering of the parameterised tests: the number in a test name no longer equals the row's position in the table. Google Test also has no readable printer for KeyEntryCase, so the parameter in a failure message probably appears as raw bytes. To keep failures easy to place, a SCOPED_TRACE gives the typed keys followed by the lift state. The row above then reads "4 5 BACKSPACE with the lift on" or "with the lift off".

What this has to pin down is therefore one pair of results for each state: 1 2 3 and then 1 2 with the lift on, 2 3 4 and then 2 3 with it off. The checks on mode, entry text, X and Y stay as strict as they are and now apply in both states. The comments that describe the table and the flag have to follow, because the present one explains only the push into Y and on to Z.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Types numbers key by key and checks the entry text while it is open, then the mode and the stack
-// after ENTER. Each table row gives the keys, the input default and the expected results. A row
+// Types numbers key by key and checks the entry text and the stack while the entry is open, then the
+// mode and the stack after ENTER. Every table row runs twice, with the stack lift off and on: the
+// results in the row hold for both, only the levels above the number differ.
+// Each table row gives the keys, the input default and the expected results. A row
 // with digits expects a long integer, compared as text; a row without expects a real, compared by
 // value.
 struct KeyEntryCase {
@@ -40,21 +43,49 @@
   {{"4", "5", "BACKSPACE"},                      ID_OMBRI, "+4",       "",        "4"},
 };
 
-class NumberEntryKeys : public KeySequenceTest, public testing::WithParamInterface<KeyEntryCase> {};
+// A row of the table, and whether the stack lift is on when its first key is typed.
+using KeyEntryParam = std::tuple<KeyEntryCase, bool>;
+
+class NumberEntryKeys : public KeySequenceTest, public testing::WithParamInterface<KeyEntryParam> {
+protected:
+  // The stack levels above the number being typed.
+  static std::string levelsAboveX(void) {
+    return text(REGISTER_Y) + " " + text(REGISTER_Z) + " " + text(REGISTER_T);
+  }
+
+  // The keys typed and the lift, for the failure messages: the number of a test is not its row.
+  static std::string caseText(const KeyEntryCase &c, bool lift) {
+    std::string typed;
+    for(const char *key : c.keys) {
+      typed += key;
+      typed += " ";
+    }
+    return typed + (lift ? "with the lift on" : "with the lift off");
+  }
+};
 
 TEST_P(NumberEntryKeys, TypedAndEntered) {
-  const KeyEntryCase &c = GetParam();
+  const KeyEntryCase &c = std::get<0>(GetParam());
+  const bool lift = std::get<1>(GetParam());
+  SCOPED_TRACE(caseText(c, lift));
   Input_Default = c.inputDefault;
   setStack("1", "2", "3", "4");
-  // With the lift on, typing pushes the old X, 1, into Y, and ENTER's copy pushes it on to Z,
-  // where the last check expects it.
-  setSystemFlag(FLAG_ASLIFT);
+  // With the lift on, typing pushes the old X, 1, into Y, and ENTER's copy pushes it on to Z.
+  // With the lift off, the number typed replaces the 1, and ENTER's copy pushes the old Y, 2,
+  // on to Z.
+  if(lift) {
+    setSystemFlag(FLAG_ASLIFT);
+  }
+  else {
+    clearSystemFlag(FLAG_ASLIFT);
+  }
   for(const char *key : c.keys) {
     tap(key);
     wait(50);
   }
   ASSERT_EQ(calcMode, CM_NIM);
   EXPECT_EQ(entryText(), c.text);
+  EXPECT_EQ(levelsAboveX(), lift ? "1 2 3" : "2 3 4");
   tap("ENTER");
   wait(50);
   EXPECT_EQ(calcMode, CM_NORMAL);
@@ -74,10 +105,13 @@
     EXPECT_TRUE(real34IsZero(&result)) << text(REGISTER_X);
     EXPECT_EQ(text(REGISTER_Y), text(REGISTER_X));   // ENTER duplicates
   }
-  EXPECT_EQ(text(REGISTER_Z), "1");
+  // ENTER pushes once in both states, whatever the lift was for the typing.
+  EXPECT_EQ(text(REGISTER_Z), lift ? "1" : "2");
+  EXPECT_EQ(text(REGISTER_T), lift ? "2" : "3");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NumberEntryKeys, testing::ValuesIn(keyEntryCases));
+INSTANTIATE_TEST_SUITE_P(Keys, NumberEntryKeys,
+                         testing::Combine(testing::ValuesIn(keyEntryCases), testing::Bool()));
 
 TEST_F(KeySequenceTest, NumberEntryBackspaceToNothingRestoresTheStack) {
   setStack("1", "2", "3", "4");
